The file benchmarks report only times, so results for input files of different sizes cannot be compared directly. Loading, the plain read, saving and the copy with fsync should also report throughput based on elapsed time, since most of their cost is I/O. It is fine if the names of these four benchmarks gain the library's real-time suffix.

A throughput figure is only useful if the whole file was moved. Today a missing input file still yields plausible numbers for everything except loading. Whenever the input cannot be loaded, read or copied completely, the affected benchmark, including the removal one, should end in an error.

The benchmarks here compare karven's own load and save with the plainest system calls that do the same work. Each of them yields a time in milliseconds and nothing else. The input is whatever benchFile() names, so its size varies with the user's choice. A time of 500 ms means little unless the reader also knows how large the file was, and two runs over different files cannot be set side by side.

The benchmark library already has a facility for this. SetBytesProcessed takes the total number of bytes handled over all iterations and turns it into a bytes_per_second counter in the report. I prefer it to printing the size as a label, because a label leaves the division to the reader. It also works with the repetitions, so the mean and median that ReportAggregatesOnly keeps for loading and the plain read cover the rate as well.

There is one trap in that counter. By default the library divides by CPU time, not by elapsed time. A process waiting in fsync or in a read from disk uses almost no CPU, so the default rate would be far too high for exactly the benchmarks where the disk matters. Registering the four benchmarks with UseRealTime makes the library divide by wall-clock time instead. As a hypothetical case, 256 MiB saved in half a second then reads as 512 MiB per second, whatever small part of that half second was CPU time.

UseRealTime has two side effects that I accept. The library appends real_time to the benchmark's name, so anyone who filters or compares by the full name has to adjust. It also chooses the number of iterations from real time for loading and the plain read, which have no fixed count. Saving and copying are pinned to Iterations(1), so their count does not move. Timing with my own clock and filling a custom counter would avoid the new name, but it would duplicate what the library does.

The next question is which number to pass. Asking for the file's size once and multiplying by the iterations would be short, but it would claim throughput for work that may not have happened. I want to count the bytes each iteration really handles. For loading and saving that is loaded.size. For the plain read it is done, and for the copy it is the sum of the successful writes.

Counting this way brings out a weakness in the present code. BM_LoadFile checks its result and calls SkipWithError, but the baselines report no failure. Suppose the input file does not exist. In BM_ReadWithOneMiBCalls, open returns -1, lseek returns -1, and size becomes -1. The malloc call then asks for the largest possible size_t and fails, and the loop condition 0 < -1 is false at once. The benchmark reports the time of a few failed calls as if that were the cost of reading the file.

The remedy there is small. If done lives outside the inner loop, it can be compared with size after the descriptor is closed and the block is freed. With the missing file, done is 0 and size is -1, so the benchmark ends with an error. With a 256 MiB file, done reaches 268435456, equals size, and that amount is added to the total. A failed malloc for a file of ordinary size is caught too, because read into a null buffer fails and leaves done short. An empty file compares 0 with 0 and is still accepted.

copyAndFsync has the same problem in another form. With a missing source, the first read returns -1, the loop ends, and the function flushes and closes a target that it has just truncated to nothing. A short write simply breaks out of the loop. I want the function to return the bytes copied, or -1 when the copy is incomplete. After the loop, got is 0 only if the source was read to its end and no write stopped the loop early, so that one value covers read errors and short writes. The fsync result belongs in the same check, because an unflushed copy is not what this benchmark claims to time. It also catches a target that could not be opened, even when the source is empty.

BM_SaveFile ignores the result of the load that provides its data. LoadedFile starts with block 0 and size 0, and lockBlock returns a null pointer for block 0, so after a failed load the benchmark probably saves an empty file very quickly and reports success. It should report the error and return before it touches the target. Nothing has to be freed on that path, since loadFile leaves nothing allocated when it fails.

BM_RemoveFile has no sensible throughput, so it gets neither a byte count nor UseRealTime. It does depend on copyAndFsync, however, and removing an empty or partial file says nothing about removing the real one. When the preparing copy fails, it should report an error. It has to leave the loop at that point, because ResumeTiming must not be called once the state has been skipped. A copy interrupted by a full disk may leave a partial target behind, so that path also unlinks it.

The first, untimed copy in BM_CopyAndFsync only ensures that the target exists. Its result can stay unused, because the timed copy that follows would hit the same missing source and report it. The bookkeeping inside the timed sections amounts to an addition and a comparison per iteration, plus one addition per 1 MiB piece in the copy, which is negligible beside the I/O.

No unit test covers a benchmark program like this, so I would check it by running it. With a valid input file, the four data-moving benchmarks should show bytes_per_second, and BM_RemoveFile should show only its time. With KARVEN_BENCH_FILE naming a file that does not exist, all five should report an error and no timing. The comment at the top should mention the rate and the error, since that is where a reader learns how to use the program.

@@ -1,12 +1,17 @@
 // Loading and saving a large document against the plainest way of doing the
 // same with the system: read() in 1 MiB calls into a new block, and a copy of
 // the file followed by fsync (what `cp` plus a flush does).
+//
+// The load, read, save and copy benchmarks also report bytes_per_second, by
+// elapsed time, so that runs over files of different sizes can be compared. A
+// benchmark that cannot get the whole file ends in an error, not in a figure.
 //
 //   KARVEN_BENCH_FILE=/path/to/256MiB.bin KARVEN_BENCH_DIR=/path/to/dir ./bench_files
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,22 +31,27 @@
 
 void BM_LoadFile(benchmark::State& state) {
     const std::string name = benchFile();
+    std::int64_t moved = 0;
     for (auto _ : state) {
         karven::LoadedFile loaded = karven::loadFile(name.c_str());
         if (!loaded.result) state.SkipWithError("cannot load the bench file");
         benchmark::DoNotOptimize(karven::lockBlock(loaded.block));
         karven::freeBlock(loaded.block);
+        moved += loaded.size;
     }
+    state.SetBytesProcessed(moved);
 }
 
 void BM_ReadWithOneMiBCalls(benchmark::State& state) {
     const std::string name = benchFile();
+    std::int64_t moved = 0;
     for (auto _ : state) {
         int fd = ::open(name.c_str(), O_RDONLY);
         off_t size = ::lseek(fd, 0, SEEK_END);
         ::lseek(fd, 0, SEEK_SET);
         auto* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-        for (off_t done = 0; done < size;) {
+        off_t done = 0;
+        while (done < size) {
             ssize_t got = ::read(fd, block + done, std::min<off_t>(size - done, 1 << 20));
             if (got <= 0) break;
             done += got;
@@ -49,43 +59,73 @@
         benchmark::DoNotOptimize(block);
         std::free(block);
         ::close(fd);
+        // A file that cannot be opened has size -1 here, so it ends up here too.
+        if (done != size) {
+            state.SkipWithError("cannot read the whole bench file");
+            break;
+        }
+        moved += done;
     }
+    state.SetBytesProcessed(moved);
 }
 
 // A save of a file that exists and has a backup already: every timed save
 // replaces the backup (the case of every save after the first).
 void BM_SaveFile(benchmark::State& state) {
     karven::LoadedFile loaded = karven::loadFile(benchFile().c_str());
+    if (!loaded.result) {
+        state.SkipWithError("cannot load the bench file");
+        return;
+    }
     const std::string target = benchDir() + "/karven-bench-save.bin";
     for (int i = 0; i < 2; ++i)
         karven::saveFile(target, karven::lockBlock(loaded.block), loaded.size);
+    std::int64_t moved = 0;
     for (auto _ : state) {
         auto result = karven::saveFile(target, karven::lockBlock(loaded.block), loaded.size);
         if (!result) state.SkipWithError("save failed");
+        moved += loaded.size;
     }
+    state.SetBytesProcessed(moved);
     karven::freeBlock(loaded.block);
     ::unlink(target.c_str());
     ::unlink((benchDir() + "/karven-bench-save.BAK").c_str());
 }
 
 // What `cp` does over an existing file (truncate it, copy in 1 MiB calls),
-// followed by fsync.
-void copyAndFsync(const std::string& source, const std::string& target) {
+// followed by fsync. Returns the number of bytes copied, or -1 when the copy
+// is not whole or could not be flushed.
+std::int64_t copyAndFsync(const std::string& source, const std::string& target) {
     static std::unique_ptr<char[]> buffer(new char[1 << 20]);
     int in = ::open(source.c_str(), O_RDONLY);
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t got; (got = ::read(in, buffer.get(), 1 << 20)) > 0;)
+    std::int64_t copied = 0;
+    ssize_t got;
+    while ((got = ::read(in, buffer.get(), 1 << 20)) > 0) {
         if (::write(out, buffer.get(), static_cast<std::size_t>(got)) != got) break;
-    ::fsync(out);
+        copied += got;
+    }
+    // got is 0 only when the source was read to its end and no write fell short.
+    const bool whole = ::fsync(out) == 0 && got == 0;
     ::close(out);
     ::close(in);
+    return whole ? copied : -1;
 }
 
 void BM_CopyAndFsync(benchmark::State& state) {
     const std::string source = benchFile();
     const std::string target = benchDir() + "/karven-bench-copy.bin";
     copyAndFsync(source, target);  // the copy always goes over an existing file
-    for (auto _ : state) copyAndFsync(source, target);
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        const std::int64_t copied = copyAndFsync(source, target);
+        if (copied < 0) {
+            state.SkipWithError("cannot copy the whole bench file");
+            break;
+        }
+        moved += copied;
+    }
+    state.SetBytesProcessed(moved);
     ::unlink(target.c_str());
 }
 
@@ -95,7 +135,11 @@
     const std::string target = benchDir() + "/karven-bench-remove.bin";
     for (auto _ : state) {
         state.PauseTiming();
-        copyAndFsync(benchFile(), target);
+        if (copyAndFsync(benchFile(), target) < 0) {
+            state.SkipWithError("cannot copy the whole bench file");
+            ::unlink(target.c_str());
+            break;
+        }
         state.ResumeTiming();
         ::unlink(target.c_str());
     }
@@ -103,12 +147,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Real time, because bytes_per_second would otherwise be taken from CPU time,
+// which leaves out the waiting for the disk.
+BENCHMARK(BM_LoadFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
 BENCHMARK(BM_ReadWithOneMiBCalls)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
-BENCHMARK(BM_CopyAndFsync)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+    ->ReportAggregatesOnly()
+    ->UseRealTime();
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_CopyAndFsync)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseRealTime();
 BENCHMARK(BM_RemoveFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_MAIN();
